In the composite level pattern, the format part of a placeholder such as "{0:w}" is accepted but has no effect, so a log target can align its level text but cannot change its case or shorten it. Let the format part say how the text is written: "u" for upper case, "w" for lower case and "t" for a capital followed by lower case. Each may be followed by a maximum length from 1 to 9999, as in "{0:u1}". Alignment should apply to the resulting text. Any other format part should still be ignored, so that no pattern costs a log line.

FormatComposite already reads the full placeholder syntax: an index, an optional width after a comma and an optional format part after a colon. The index and the width matter, but the format part is thrown away. The comment above the parsing says so directly: any ":format" part is skipped and never used. Someone who writes a format part therefore gets neither an effect nor a sign that it was ignored.

The cause is simple. The code finds the colon and reads the index and the width from the text before it, and nothing reads the text after it. The placeholder is then replaced with argument0 exactly as the caller passed it. The only control left to the pattern is the padding, which can add spaces but cannot change the text itself.

This matters because FileLogger fills the pattern from target.LevelFormat, so each target has its own level pattern while the level text comes from LogLevelText. One target may want a single letter and another may want lower case to suit a search tool. Today that would mean changing the level text for every user of LogLevelText, although the pattern is the natural place for such a choice.

I take "[{0:w}] " with the argument "WRN" as the first example. Under the present lines the colon ends the head, the index is "0", the placeholder is valid and the result is "[WRN] ". With the format part in effect, the letter w selects lower case and the result is "[wrn] ". The brackets and the trailing space lie outside the placeholder, so they are copied as before.

The second example combines a width with a length: "{0,-5:u1}|" with "WRN". At present the pad is 5 minus 3, so two spaces follow the text and the result is "WRN  |". In the new version the text is cut to "W" first, the pad becomes 4 and the result is "W    |". The column still ends at the fifth character, which is what an alignment is for.

That example fixes the order of the steps: the shaping has to come before the padding is computed. If I kept argument0.size() in the pad calculation and only replaced the appended text, the same pattern would give "W" and two spaces, and the column would be too narrow. So I build the final text once, measure that text and append that text.

I keep the syntax small: one lower-case letter, optionally followed by one to four decimal digits. The letters are u, w and t. Four digits give a largest length of 9999, which matches the largest width the placeholder accepts, and they also mean that the accumulated number cannot overflow. A length of zero is not recognised, because it would remove the level from the line, which is hardly ever what the writer of a pattern means.

An unrecognised format part could make the placeholder invalid, so that its braces are copied literally as they are for a bad width. I decide against that. Such a placeholder is valid today and yields the argument, so a pattern like "{0:X}" would suddenly lose its level text. ParseShape therefore returns the default shape for anything it does not understand, and "{0:X}" with "WRN" still gives "WRN". The same holds for "{0:u0}", "{0:u12345}" and "{0:u3x}".

There is one deliberate change for existing patterns. A pattern that already contains a recognised format part, such as ":w", is written with the argument unchanged today and will now follow the format. That is the purpose of the work, and I accept it because such a part currently does nothing, so there is probably little reason for anyone to have one. Patterns without a colon in the placeholder keep the default shape, and ApplyShape returns the argument untouched for it.

For the case mapping I do not use std::toupper and std::tolower, because their result depends on the process locale. The header promises invariant conventions whatever the locale is, so I map only the ASCII letters by range and leave every other byte alone. A level text with an accented letter keeps that letter as it is, which is predictable and cannot damage a multi-byte sequence.

Cutting needs more care than case mapping. The length counts bytes, just as the existing padding does through size(). A plain cut could end in the middle of a UTF-8 character and put an invalid sequence into the log. The cut therefore moves back while the first dropped byte is a continuation byte, so the text may come out slightly shorter than the requested length but never ends in half a character. For plain ASCII text the loop does not run.

The parsing of the new part belongs after the check of the width, and it runs only when the placeholder is still valid. An invalid placeholder is written literally, so its shape would be meaningless. The shape is declared next to width, inside the loop, so two placeholders in one pattern do not affect each other: "{0:u1} {0:w}" with "WRN" gives "W wrn". The search for the closing brace is unaffected, since a recognised format part contains no brace.

I put the types and the two main helpers in the unnamed namespace and leave the public signature of FormatComposite alone. The call in FileLogger compiles unchanged, and the header already mentions an optional ":format" without saying that it is ignored. Three comments become false, or at least incomplete, and need new wording: the file comment, which mentions only alignment, the comment that calls the format part unused, and the one that says an argument at least as long as the width gets no padding.

The existing composite test passes "WRN" for every pattern, which suits most of the new cases. A test should pin "{0:w}" as "wrn", "{0:t}" as "Wrn" and "{0:u1}" as "W", together with the padded example for both signs of the width. It should also pin that "{0:X}" and "{0:u0}" still give "WRN", and that "{0:u5}" does not lengthen the text. Upper case itself needs a lower-case argument to prove anything, and the UTF-8 cut needs a multi-byte argument, so those two call for separate assertions.

@@ -4,7 +4,8 @@
  * fraction, turns the seconds into calendar fields in local time or UTC, then walks the pattern
  * one run of equal letters at a time, appending each field through the padding helpers.
  * FormatComposite scans for braces and puts argument0 in place of each valid placeholder, with
- * optional alignment. Month and day names come from fixed English tables, not the process locale.
+ * optional alignment and an optional format part that sets the letter case and a maximum length.
+ * Month and day names come from fixed English tables, not the process locale.
  */
 #include "logging/LogTimeFormat.h"
 
@@ -26,6 +27,16 @@
 const char* const kDayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kDayLong[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
+
+// The letter case that the format part of a composite placeholder asks for.
+enum class TextCase { kAsIs, kUpper, kLower, kTitle };
+
+// How a composite placeholder writes its argument. The default leaves the argument untouched.
+struct TextShape {
+  TextCase letters = TextCase::kAsIs;
+  // In bytes, like the alignment width; npos means no limit.
+  std::size_t maxLength = std::string::npos;
+};
 
 // The sign goes before the zero padding, so -5 at width 3 gives "-005"; a number wider than width
 // is never cut.
@@ -55,6 +66,64 @@
     out.push_back(':');
     AppendPadded(out, minutes, 2);
   }
+}
+
+// Only ASCII letters change case, so the result does not depend on the process locale.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads "u", "w" or "t" with an optional length from 1 to 9999, so "u3" means upper case and at
+// most three bytes. Anything else gives the default shape.
+TextShape ParseShape(const std::string& format) {
+  // One letter and four digits are the longest form.
+  if (format.empty() || format.size() > 5) return TextShape{};
+  TextShape shape;
+  switch (format[0]) {
+    case 'u':
+      shape.letters = TextCase::kUpper;
+      break;
+    case 'w':
+      shape.letters = TextCase::kLower;
+      break;
+    case 't':
+      shape.letters = TextCase::kTitle;
+      break;
+    default:
+      return TextShape{};
+  }
+  if (format.size() == 1) return shape;
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < format.size(); ++i) {
+    if (format[i] < '0' || format[i] > '9') return TextShape{};
+    length = length * 10 + static_cast<std::size_t>(format[i] - '0');
+  }
+  if (length == 0) return TextShape{};
+  shape.maxLength = length;
+  return shape;
+}
+
+// Cuts the text to the length limit, then sets the letter case: "WRN" gives "wrn" under "w",
+// "Wrn" under "t" and "W" under "u1".
+std::string ApplyShape(const std::string& text, const TextShape& shape) {
+  if (shape.letters == TextCase::kAsIs) return text;
+  std::size_t cut = text.size();
+  if (shape.maxLength < cut) {
+    cut = shape.maxLength;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = text.substr(0, cut);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool upper =
+        shape.letters == TextCase::kUpper || (shape.letters == TextCase::kTitle && i == 0);
+    out[i] = upper ? ToUpperAscii(out[i]) : ToLowerAscii(out[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -245,9 +314,11 @@
     // A placeholder: {0}, {0,width}, {0:format}, {0,width:format}.
     const std::size_t close = pattern.find('}', i + 1);
     // Only index 0 is accepted, with trailing spaces allowed. A width must be a whole decimal
-    // number from -9999 to 9999, and any ":format" part is skipped and never used.
+    // number from -9999 to 9999. A ":format" part sets the letter case and the maximum length; one
+    // that ParseShape does not recognise is ignored and leaves the placeholder valid.
     bool valid = close != std::string::npos;
     long width = 0;
+    TextShape shape;
     if (valid) {
       const std::string inner = pattern.substr(i + 1, close - i - 1);
       const std::size_t colon = inner.find(':');
@@ -262,6 +333,7 @@
         width = std::strtol(widthText.c_str(), &end, 10);
         valid = end != widthText.c_str() && *end == '\0' && width > -10000 && width < 10000;
       }
+      if (valid && colon != std::string::npos) shape = ParseShape(inner.substr(colon + 1));
     }
     if (!valid) {
       out.push_back(c);
@@ -269,10 +341,12 @@
       continue;
     }
     // A positive width pads on the left and a negative one on the right: "{0,-5}" with "INF" gives
-    // pad 2 and "INF  ". An argument at least as long as the width gets no padding.
-    const long pad = (width < 0 ? -width : width) - static_cast<long>(argument0.size());
+    // pad 2 and "INF  ". A text at least as long as the width gets no padding. The pad is measured
+    // on the shaped text, so "{0,-5:u1}" with "INF" gives pad 4 and "I    ".
+    const std::string text = ApplyShape(argument0, shape);
+    const long pad = (width < 0 ? -width : width) - static_cast<long>(text.size());
     if (width > 0 && pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
-    out += argument0;
+    out += text;
     if (width < 0 && pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
     i = close + 1;
   }
